Interfaces that have the same type and the same index can come out of the interface list in either order. Anything that takes the first match may therefore pick an interface that is down while an equal one is up. Among such records, please list interfaces that are up first, then those with an IPv4 address, then go by name the way a person reads it: ignoring the case of A to Z, and with "Ethernet 2" before "Ethernet 10". Names that still tie should fall back to the system name, then the MAC address. Type and index must keep deciding first.

The list is ordered by `compare`, which looks at two fields: `type` first, then `index`. When both are equal it returns 0, and the comment above the first comparison admits the consequence: `qsort` is not stable, so records with equal type and index may end up in either order. The result then depends on the C library's sort and on the order in which the records arrive, not on anything the interfaces themselves say.

Such ties are probably rare on Linux, where an index normally identifies one interface. They are more plausible on Windows, where an adapter without IPv4 probably reports index 0, so several wired adapters could share both keys. I infer this from how the platforms behave, and the platform layer would have to be checked to confirm it. The sort should cope with it either way, because nothing in `compare` requires indexes to be unique.

The order matters because lookups are defined in terms of it. `aud_interface_find_loopback` promises the first loopback record, and `aud_interface_find_by_index` promises the record with a given index, which is probably also the first one it meets. If two records tie, the useful one should come first, and it should be the same one each time the same interfaces are in the same state.

Take two wired records with index 0: "Ethernet 10", which is down, and "Ethernet 2", which is up. Today `compare` finds equal types and equal indexes and returns 0, so either may come first. With the new keys, `compare_ties` looks at `up`, and `compare_flags(false, true)` gives 1 for the pair in that order, so "Ethernet 2" goes first whatever the input order is.

I considered making the sort stable instead, which would keep the order the platform reports. That would be predictable for one input, but it only moves the question into the platform layer: an interface that is down would still come first if the platform named it first. Since the records already hold the state, the address and the names, deciding from those is more useful and needs neither extra memory nor a position field in the record.

The first two tie keys are about usability. `up` comes first, because an interface that is down cannot carry traffic whatever address it holds. Next comes whether `address` is set, which `aud_sockaddr_is_set` answers. I do not compare link speeds, because on some links the speed varies during use, and the order of two otherwise equal interfaces would then vary with it. State and address can change as well, but when they do, a different order is the point.

After usability the name decides, and a plain byte comparison would read badly there. With `strcmp`, "Ethernet 10" sorts before "Ethernet 2", because '1' is less than '2' at the first differing character. So `compare_names` treats a run of digits as a number. For these two names the text up to the digits matches, the runs are two digits and one digit long, and the shorter run is the smaller number, so "Ethernet 2" comes first.

I compare the runs by length and then by their digits, and do not convert them to an integer. A name can hold more digits than any integer type takes, and a conversion would then need an overflow rule of its own. Leading zeros are skipped before the lengths are measured, so "eth02" and "eth2" count as the same name at this step. A run made only of zeros shrinks to length 0, and `memcmp` with length 0 reports equality, which is right for the value zero.

Case is ignored for A to Z only. `tolower` depends on the locale, and names are UTF-8, so passing single bytes of a longer character through it could change them. `fold_case` leaves every other byte alone and returns an `unsigned char`, so bytes above 127 compare the same way whether plain `char` is signed or not.

`qsort` needs a consistent ordering, so I checked the mix of digits and other characters. Both pointers always enter a digit run together, because everything before it has compared equal, and they leave it together after the whole run. When a digit meets a non-digit, the bytes are compared directly. The ten digits are adjacent in ASCII, so a given non-digit is either below all of them or above all of them. If one name ends first, it comes first, and `compare_flags` on the two end conditions expresses that.

Names that differ only in case or in leading zeros compare equal, as do two adapters given the same friendly name. `strcmp` on `system_name` settles those, and `memcmp` on `mac` comes last. Records that agree in all of these keys can still land in either order, but by then they share a type, an index, a state, a system name and a hardware address. I do not think another key is worth adding for that.

An empty friendly name needs no special handling in the comparison. `fill_record` already puts the system name into `name` in that case, so such an adapter is ordered by its system name among the others. I note this at the fallback, because the ordering now relies on it.

The comments need care, since one of them becomes false. The remark about either order has to go from `compare`, and `aud_interface_sort` is a better place to say what is left undecided by `qsort`. In `aud_interface_build_list`, the comment explains that sorting follows filling because the order depends on the classified type. It now also depends on the state, the address and the names, so the reason for filling first is broader. The type and index comparisons themselves stay ahead of the new keys, so any two records that differ in either keep their present order.

A test should pin each key on its own by building the list from both input orders and expecting the same result. Useful pairs with equal type and index are up against down, with and without an address, "Ethernet 2" against "Ethernet 10", and two equal names with different system names. One more case should give a record that is down the lower index and check that it still comes before an active one with a higher index, because usability must not override the index. Names such as "eth02" and "eth2" would cover the leading zeros and the fallback to the system name together.

@@ -1,5 +1,6 @@
 /* Interface records from platform facts: type, netmask, link speed, the
- * packet-info index and the order of the list. */
+ * packet-info index and the order of the list (type, index, then the more
+ * usable interface first, then the names). */
 #include "aud/aud_interface_platform.h"
 
 #include <stdlib.h>
@@ -38,12 +39,95 @@
 	return 0xFFFFFFFFu << (32 - prefix_length);
 }
 
+/* Orders two flags, the set one first. */
+static int compare_flags(bool x, bool y)
+{
+	return (int)y - (int)x;
+}
+
+static unsigned char fold_case(char c)
+{
+	/* Only A to Z change. tolower depends on the locale and could alter single bytes of longer
+	   UTF-8 characters. */
+	return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/* Orders names as a person reads them: without regard to the case of A to Z,
+ * and with digits compared as numbers, so "Ethernet 2" comes before
+ * "Ethernet 10". Names that differ only in case or leading zeros give 0. */
+static int compare_names(const char *x, const char *y)
+{
+	static const char *const digits = "0123456789";
+
+	while (*x && *y)
+	{
+		/* The names agree up to here, so runs of digits start at the same point in both. */
+		if (strspn(x, digits) > 0 && strspn(y, digits) > 0)
+		{
+			/* Without leading zeros the longer run is the larger number, and runs of equal length
+			   compare digit by digit. This works for numbers of any size. */
+			x += strspn(x, "0");
+			y += strspn(y, "0");
+			size_t x_len = strspn(x, digits);
+			size_t y_len = strspn(y, digits);
+			if (x_len != y_len)
+			{
+				return x_len < y_len ? -1 : 1;
+			}
+			int order = memcmp(x, y, x_len);
+			if (order != 0)
+			{
+				return order;
+			}
+			x += x_len;
+			y += y_len;
+		}
+		else
+		{
+			unsigned char x_char = fold_case(*x);
+			unsigned char y_char = fold_case(*y);
+			if (x_char != y_char)
+			{
+				return x_char < y_char ? -1 : 1;
+			}
+			x++;
+			y++;
+		}
+	}
+	/* The name that ends first comes first. */
+	return compare_flags(*x == '\0', *y == '\0');
+}
+
+/* Orders records of equal type and index: up before down, with an address
+ * before without, then by name, system name and MAC address. */
+static int compare_ties(const aud_interface *x, const aud_interface *y)
+{
+	int order = compare_flags(x->up, y->up);
+	if (order == 0)
+	{
+		order = compare_flags(aud_sockaddr_is_set(&x->address), aud_sockaddr_is_set(&y->address));
+	}
+	if (order == 0)
+	{
+		order = compare_names(x->name, y->name);
+	}
+	if (order == 0)
+	{
+		order = strcmp(x->system_name, y->system_name);
+	}
+	if (order == 0)
+	{
+		order = memcmp(x->mac, y->mac, sizeof x->mac);
+	}
+	return order;
+}
+
 static int compare(const void *a, const void *b)
 {
 	const aud_interface *x = a;
 	const aud_interface *y = b;
-	/* Explicit comparisons avoid the wrap that subtracting unsigned fields would give. qsort is
-	   not stable, so records with equal type and index may end up in either order. */
+	/* Explicit comparisons avoid the wrap that subtracting unsigned fields would give. Type and
+	   index always decide first; the other fields only matter when both are equal. */
 	if (x->type != y->type)
 	{
 		return x->type < y->type ? -1 : 1;
@@ -52,11 +136,13 @@
 	{
 		return x->index < y->index ? -1 : 1;
 	}
-	return 0;
+	return compare_ties(x, y);
 }
 
 void aud_interface_sort(aud_interface *list, unsigned int count)
 {
+	/* qsort is not stable, but only records that agree in every key of compare, down to the system
+	   name and the MAC address, may end up in either order. */
 	if (list && count > 1)
 	{
 		qsort(list, count, sizeof *list, compare);
@@ -80,7 +166,8 @@
 {
 	static const char *const op = "aud_interface_list";
 
-	/* An empty friendly name falls back to the system name. */
+	/* An empty friendly name falls back to the system name, which then also serves as the name the
+	   record is ordered by. */
 	copy_text(r->name, sizeof r->name, f->name[0] ? f->name : f->system_name);
 	copy_text(r->system_name, sizeof r->system_name, f->system_name);
 	copy_text(r->dns_suffix, sizeof r->dns_suffix, f->dns_suffix);
@@ -168,7 +255,8 @@
 		fill_record(logger, &facts[i], &list[i]);
 	}
 	/* Sorting happens after every record is filled, because the order depends on the classified
-	   type. */
+	   type and, for records of equal type and index, on the state, the address, the names and the
+	   MAC address. */
 	aud_interface_sort(list, count);
 	*out = list;
 	*out_count = count;
